The end-to-end tests of the JSON output mostly look at fragments. For a listing they compare the head of the document, its first item or a few names in order, so a document that is cut off, malformed, or states a count its items do not match can still pass. The conform document is checked the same way, and the snapshot tests' folder walk takes an unreadable listing for a folder without sub-folders. We want these tests to read the documents as a whole, including a large listing fetched in small pages, because scripts depend on that output.

The `/Films` JSON test compares the start of the output with a fixed text by `rfind` at position 0, and then requires the last character to be a newline. The fixed text ends with the first item. What lies between that item and the newline is not examined, and the comment above the comparison says so itself: the other three of the four counted items are left open.

Take an output that holds exactly the expected head, with `"count":4` and the item for `Alien (1979).mkv`, and then a newline. The brackets are never closed, so no JSON parser accepts it. Under the present lines the prefix matches at 0, the last character is a newline, and both checks pass. A second output closes the array and the object properly after that one item. It is valid JSON, but it states a count of 4 and holds 1 item, and it passes as well.

The conform test has the same gap. It checks the opening text up to `"assertions":`, and that `"failed":0` is followed by a first check that is ok. It never looks at the number after `"assertions":` or at any later element of `checks`. The table form in the same test is held to more, because its last line must give the number of lines before it.

The folder walk of the snapshot tests is the most awkward place, because there a broken document is read as a meaningful answer. `yyjson_read` returns null for text it cannot parse, the lookups on null give null, and `yyjson_arr_foreach` over a null array runs zero times. The folder then looks as if it had no sub-folders, and whatever lies below it silently drops out of the walk. The exit status of that `ls` is not examined there either.

All of this calls for one notion of a sound listing document, used wherever a test holds one. I add `whole_listing`, which returns a `::testing::AssertionResult` like the other predicates of these tests, so it can state what is wrong. It requires that the text parses, that `items` is an array, that `count` is an unsigned integer equal to the array's length, and that each item has the five members `name`, `path`, `folder`, `size` and `mtime_ms` with the right types.

For the first example above the new check answers "not one JSON document". For the second it answers "count 4 with 1 items in the array". The real document should satisfy it, since it counts four entries and should carry four. I keep the prefix comparison and the newline check as they are. The prefix pins exact values, the order of the keys and the absence of spaces, the last of which a parsed view cannot see, and it ties the stated count to 4.

I considered spelling out the complete expected `/Films` document instead. That would catch both examples, but for one folder only, and it would have to repeat the data of three more entries. It would be no help for a folder of ten thousand entries or for the walk, where the contents are not known in advance. A structural check works on any listing and does not change when the built-in tree gains an entry.

The parsed document needs an owner. A bare `yyjson_doc *` with a call to `yyjson_doc_free` at the end is fine in one loop, but an early `continue` or a fatal assertion would skip the release. A small struct, `json_doc`, parses in its constructor and frees in its destructor, with copying deleted so that nothing is freed twice. Its `get` looks up a member of the top-level object and gives null when the text did not parse, because the yyjson accessors accept null. The callers therefore need no null check of their own before testing a type.

The types deserve a little care. `size` and `mtime_ms` may be -1 when a value is unknown, as the directory listing shows for the size of the folder `a`, so I test them with `yyjson_is_int`, which accepts signed and unsigned numbers. `count` cannot be negative, so `yyjson_is_uint` is the right test there. Title, year and id are not required, because the table form has rows without them and the document probably leaves them out likewise.

In the walk I now report a non-zero exit status, and I report a listing that is not whole together with its path before moving on to the next folder. Moving on matters: the code builds a `std::string` from `yyjson_get_str`, and a null pointer there would crash the test program instead of failing one test. Once `whole_listing` has passed, every item is known to have a string path. The path is still copied into a string while the document is alive.

Paging is the case most likely to break a joined document while leaving its head intact, so it gets a test of its own. It lists `/Generated` as JSON once with a page size of 65536 and once with 7. Ten thousand entries make 1428 full pages of 7 and a last page of 4, so 1429 pages have to be joined. Both documents must be whole and state 10000, and their text from the items array on must be equal.

In that test I compare the text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print ten thousand items twice. The wholeness checks are `ASSERT_TRUE`, since the `substr` after them throws if `"items"` is missing. I compare from the array on rather than the complete documents, because the claim is about the entries and that is the part which should not depend on the page size.

For the conform document I tie three numbers together: the stated `assertions`, the length of `checks`, and the number of table lines before the summary. The table and the document describe two runs on the same built-in tree, so these should agree. Each element must be ok, and its name must occur in the table behind "pass". I search the whole table for the name instead of matching by position, because the order of the two forms is not what this test is about.

The decode test gets the check on both the original and the decoded document, and the directory test gets it for both of its page sizes, 1 and 1000. The existing assertions stay in place everywhere. The comment in the `/Films` test has to change, because the remaining items are no longer left open: their values are still not spelled out, but their number and their shape are now checked.

@@ -117,6 +117,40 @@
   return out;
 }
 
+// A document printed with --json, parsed, and freed at the end.
+struct json_doc {
+  yyjson_doc *doc;
+  // The text must be one JSON value and nothing but white space behind it; otherwise doc is null.
+  explicit json_doc(const std::string &text) : doc(yyjson_read(text.data(), text.size(), 0)) {}
+  ~json_doc() { yyjson_doc_free(doc); }
+  json_doc(const json_doc &) = delete;
+  json_doc &operator=(const json_doc &) = delete;
+  // A member of the top-level object; null when it is missing or nothing was parsed.
+  yyjson_val *get(const char *key) const { return yyjson_obj_get(yyjson_doc_get_root(doc), key); }
+};
+
+// A listing document is complete in itself: it parses, "count" is the
+// number of its items, and every item has the members that are always given.
+::testing::AssertionResult whole_listing(const json_doc &doc) {
+  if (doc.doc == nullptr) return ::testing::AssertionFailure() << "not one JSON document";
+  yyjson_val *items = doc.get("items");
+  if (!yyjson_is_arr(items)) return ::testing::AssertionFailure() << "no items array";
+  yyjson_val *count = doc.get("count");
+  if (!yyjson_is_uint(count) || yyjson_get_uint(count) != yyjson_arr_size(items))
+    return ::testing::AssertionFailure() << "count " << yyjson_get_uint(count) << " with " << yyjson_arr_size(items)
+                                         << " items in the array";
+  size_t i, max;
+  yyjson_val *it;
+  yyjson_arr_foreach(items, i, max, it) {
+    // An unknown size or time is -1, so both are signed.
+    if (!yyjson_is_str(yyjson_obj_get(it, "name")) || !yyjson_is_str(yyjson_obj_get(it, "path")) ||
+        !yyjson_is_bool(yyjson_obj_get(it, "folder")) || !yyjson_is_int(yyjson_obj_get(it, "size")) ||
+        !yyjson_is_int(yyjson_obj_get(it, "mtime_ms")))
+      return ::testing::AssertionFailure() << "item " << i << " lacks a name, path, folder, size or mtime_ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string k_bookshelf = std::string("--backend=plugin:") + TARNU_BOOKSHELF_PLUGIN;
 
 // A fake tree whose root holds one good entry and one the library rejects.
@@ -162,8 +196,8 @@
 TEST(FakeListing, JsonIsTheLibraryListingDocument) {
   const tool_run r = run_tool({"--json", "ls", "/Films"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Only the head of the document and its first item are spelled out, as a prefix; the other three
-  // of the four counted items are left open.
+  // Only the head of the document and its first item are spelled out, as a prefix; of the other
+  // three of the four counted items, whole_listing below checks the number and the shape.
   EXPECT_EQ(r.out.rfind(R"({"backend":"fake","path":"/Films","count":4,"more":false,"rejected":0,"items":[)"
                         R"({"name":"Alien (1979).mkv","path":"/Films/Alien (1979).mkv","folder":false,)"
                         R"("size":1468006400,"mtime_ms":1700000100000,"title":"Alien","year":1979,"id":"film-0001"})",
@@ -171,6 +205,21 @@
             0u)
       << r.out;
   EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_TRUE(whole_listing(json_doc(r.out))) << r.out;
+}
+
+TEST(FakeListing, JsonPagesAreJoinedIntoOneWholeDocument) {
+  // One page holds everything in the first run; the second joins 1429 pages, the last one short.
+  const tool_run whole = run_tool({"ls", "/Generated", "--json", "--page-size", "65536"});
+  const tool_run paged = run_tool({"ls", "/Generated", "--json", "--page-size", "7"});
+  for (const tool_run *r : {&whole, &paged}) {
+    EXPECT_EQ(r->status, 0) << r->err;
+    EXPECT_TRUE(has(r->out, R"("path":"/Generated","count":10000,)")) << r->out.substr(0, 200);
+    ASSERT_TRUE(whole_listing(json_doc(r->out)));
+  }
+  // Compared inside EXPECT_TRUE, which does not print ten thousand items twice.
+  EXPECT_TRUE(paged.out.substr(paged.out.find("\"items\"")) == whole.out.substr(whole.out.find("\"items\"")))
+      << "page size 7 changed the items";
 }
 
 TEST(FakeListing, PageSizeChangesNothingInTheLargeGeneratedFolder) {
@@ -236,6 +285,8 @@
   const tool_run again = run_tool({"decode", "--json", (dir.path / "listing.json").string()});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out.rfind(R"({"backend":"decoded","path":"/Music/Kind of Blue","count":3,)", 0), 0u) << again.out;
+  EXPECT_TRUE(whole_listing(json_doc(json.out))) << json.out;
+  EXPECT_TRUE(whole_listing(json_doc(again.out))) << again.out;
   // The decoded listing carries the backend id "decoded" in place of "fake", so the heads differ
   // and only the text from the items array on can be equal.
   EXPECT_EQ(again.out.substr(again.out.find("\"items\"")), json.out.substr(json.out.find("\"items\"")));
@@ -255,6 +306,20 @@
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out.rfind(R"({"backend":"fake","assertions":)", 0), 0u) << json.out;
   EXPECT_TRUE(has(json.out, R"("failed":0,"checks":[{"check":"registration.present","ok":true)")) << json.out;
+  // The document holds the same assertions as the table, whose last line is the summary.
+  const json_doc doc(json.out);
+  yyjson_val *checks = doc.get("checks");
+  ASSERT_TRUE(yyjson_is_arr(checks)) << json.out;
+  EXPECT_EQ(yyjson_get_uint(doc.get("assertions")), yyjson_arr_size(checks));
+  EXPECT_EQ(yyjson_arr_size(checks), lines.size() - 1);
+  size_t i, max;
+  yyjson_val *it;
+  yyjson_arr_foreach(checks, i, max, it) {
+    const char *name = yyjson_get_str(yyjson_obj_get(it, "check"));
+    ASSERT_NE(name, nullptr) << "check " << i << " has no name";
+    EXPECT_TRUE(yyjson_get_bool(yyjson_obj_get(it, "ok"))) << name;
+    EXPECT_TRUE(has(r.out, std::string("pass  ") + name)) << name << " not in:\n" << r.out;
+  }
 }
 
 TEST(Conform, AFailedAssertionIsMarkedAndExitsOne) {
@@ -308,6 +373,7 @@
                                  R"("name":"Ünïcödé name.txt","path":"/Ünïcödé name.txt")",
                                  R"("name":"日本語","path":"/日本語","folder":true)"}));
     EXPECT_FALSE(has(r.out, "link")) << r.out;
+    EXPECT_TRUE(whole_listing(json_doc(r.out))) << r.out;
   }
   // Repeated and trailing slashes are dropped on the way in, and the item's path comes back in the
   // plain form.
@@ -848,8 +914,15 @@
     std::vector<std::string> a = args;
     a.insert(a.end(), {"ls", "--json", "--", path});
     const tool_run r = run_tool(a);
-    yyjson_doc *doc = yyjson_read(r.out.data(), r.out.size(), 0);
-    yyjson_val *items = yyjson_obj_get(yyjson_doc_get_root(doc), "items");
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    const json_doc doc(r.out);
+    // A listing that cannot be read must not pass for a folder without sub-folders.
+    const ::testing::AssertionResult whole = whole_listing(doc);
+    if (!whole) {
+      ADD_FAILURE() << "listing of " << path << ": " << whole.message();
+      continue;
+    }
+    yyjson_val *items = doc.get("items");
     size_t i, max;
     yyjson_val *it;
     yyjson_arr_foreach(items, i, max, it) {
@@ -861,7 +934,6 @@
         todo.push_back(p);
       }
     }
-    yyjson_doc_free(doc);
   }
   return folders;
 }
